When the wait for the word processor's background printing fails, ConvertWord gives the file up, but the print's jobs stay in the queue of "Pellucor". Such a job can still reach the spool file later, while another document is being printed there. Giving up at that point should also cancel the unfinished jobs of that print, and leave older jobs alone.

Quitting the server also rests on each exit of the converter remembering to do it. Ending the conversion should take care of that by itself. Messages, results and the order of the server calls should stay as they are.

The print sequence today lives in PrintDocument. It makes "Pellucor" the server's active printer, fetches the documents collection, clears the spool file, opens the source, notes the newest job as baseline, calls PrintOut and then runs AwaitBackgroundPrinting. When that wait returns a failure, the function simply returns it. Nothing on that path looks at the jobs that PrintOut has already handed to CUPS.

That matters because of what the printer does. "Pellucor" writes each job of a user into that user's one spool file, so a queued job is a write that is still to come. If the converter walks away while the job is unfinished, the job may be processed minutes later, when the next file of the run has cleared the spool file and is waiting for its own PostScript. The baseline and the job record probably prevent most mix-ups, but a stale job still occupies the printer and can touch a file that now belongs to another document.

AwaitBackgroundPrinting can fail in two ways. Either the count of unfinished jobs stays above 0 until BackgroundPrintingLimit, which equals PrintJobTimeLimit and is three minutes, or the server cannot answer the question at all. In both cases PrintOut has succeeded, so a job very likely exists, and in both cases the file is reported as failed. Cancelling is therefore right for both, and the natural place is the caller of the wait, where one branch covers the two failures.

PrintJobWatch already offers what I need. jobsAfter gives the user's jobs on a printer newer than a given id, and cancelJob cancels one of them. The baseline is taken just before PrintOut, so the jobs after baseline->id are the ones this print produced. I skip those whose ended flag is set. cancelJob would leave them alone anyway, but asking CUPS about a finished job serves no purpose.

Take a concrete case. The newest job before the print is 41, PrintOut creates 42, and the printer stalls. Under the present code the wait runs to its limit, the failure is returned, and job 42 remains queued. With the change the same failure is returned with the same text, but first jobsAfter is asked for "Pellucor" and 41, it answers with 42 as not ended, and cancelJob is called for 42.

Now suppose that job 40 is also stuck from some earlier print. The server's count covers all of the user's unfinished jobs on the printer, so job 40 alone can keep the count above 0 even when 42 has completed. In that case jobsAfter returns only 42, which is marked ended, and nothing is cancelled. Job 40 is not this conversion's to remove, and the code leaves it alone.

The baseline can also be nullopt, when CUPS could not be asked before the print. Then I cannot tell this print's jobs from older ones, so cancelPrint does nothing. Treating an unknown baseline as 0 would cancel every unfinished job the user has on that printer, which is worse than leaving one behind. A baseline with id 0 is different: it says that the user had no job there, so every job found afterwards belongs to this print. If jobsAfter itself gives nullopt, there is nothing to act on either.

I do not cancel after a failure of WaitForPrintedJob. That function does its own following of the job and fails for reasons such as a job that was cancelled already; whether it cancels on its own timeout still has to be checked in its implementation. Doubling the cancellation here could only blur who is responsible. A PrintOut that fails also stays as it is, since the server reports there that the document was not printed.

The second part is the way the server is ended. In ConvertWord the giveUp lambda calls server.quitAndRelease(arguments.quit()), and the last statements of the function call it again. Both returns are correct today, but a comment is all that says every way out must do this, and an exception between the two would skip the Quit. Adding one more step that can fail, as I am doing, is a good moment to stop relying on that.

So I gather the state of one conversion in a struct, WordSession: the source path, the services, the job watch, the WordArguments, the ServerReferences and the baseline. Its destructor performs quitAndRelease with the three Quit arguments. The arguments are declared before the server references and live in the same object, so the values that the by-reference variants point at are still alive during Quit. Copying is deleted, since a copy would quit the same server twice.

The alternative is a small guard object around quitAndRelease, with PrintDocument keeping its five parameters. That would fix the exits, but cancelling needs the baseline, the watch and the printer together, and the long parameter list would be passed on to yet another function. With the session, each step becomes a short member function that uses the same names as before, and print() reads as the sequence itself. I keep AwaitBackgroundPrinting a free function, because its polling is not what is wrong.

The order of the server calls has to survive the split. print() runs choosePrinter, listDocuments, PrepareSpoolFile, openDocument, printDocument, the background wait and WaitForPrintedJob, which is the order PrintDocument has now. hide() still runs right after the server has been created and still ignores a refusal. The application reference is moved from the created result into the session, so no extra reference survives to upset the ApplicationFirst release order.

The end of ConvertWord needs a closer look. Today Quit happens after FinishConversion and before the DefaultPrinterClaim is destroyed. With the session declared earlier than the claim, the claim is destroyed first and Quit follows. That changes nothing in practice, because FinishConversion restores the default printer on both of its paths and the claim acts only once. Quit still comes after FinishConversion, and in giveUp it still comes after the message has been shown.

A test should use a job watch that records cancelJob and a server whose BackgroundPrintingStatus stays above 0. It should pin that the unfinished job after the baseline is cancelled once, that an older unfinished job is not, and that the failure text is unchanged. Further cases are a status call that fails, a baseline that is nullopt, where no cancellation may happen, and a normal print, which must cancel nothing. For the session, it is enough to check that Quit is called exactly once when checkPrinter fails and when the conversion succeeds.

@@ -10,6 +10,10 @@
 #include "Spooler.h"
 #include "WordApplication.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -17,7 +21,8 @@
 constexpr auto BackgroundPoll = 1000ms;
 
 // The values every optional argument refers to, built once per conversion. The
-// server reads them through references, so they live as long as the call.
+// server reads them through references, so the WordSession that makes the calls
+// holds them until its Quit has returned.
 struct WordArguments
 {
     explicit WordArguments(const QString& sourcePath, const QString& spoolFile, qint32 format)
@@ -83,6 +88,50 @@
 
 const QString ServerName = QStringLiteral("the word processor");
 
+// One document in a running word processor server: the references on the server,
+// the arguments of its calls and the job its print started from. The end of the
+// session, on whatever way out of the converter, quits the server with its three
+// arguments, then lets go of the application, the documents and the document, in
+// this order.
+struct WordSession
+{
+    WordSession(std::shared_ptr<Dispatch> application, const QString& path, qint32 format,
+                ConverterServices& converterServices, PrintJobWatch& jobWatch)
+        : sourcePath(path), services(converterServices), prompter(converterServices.prompter),
+          jobs(jobWatch),
+          arguments(path, PostScriptSpoolFile(converterServices.workFolder), format)
+    {
+        server.application = std::move(application);
+    }
+    WordSession(const WordSession&) = delete;
+    WordSession& operator=(const WordSession&) = delete;
+    ~WordSession() { server.quitAndRelease(arguments.quit()); }
+
+    // Hiding the server is a courtesy: a server that refuses still prints.
+    void hide();
+
+    // Chooses "Pellucor" in the server, opens sourcePath and prints it into the
+    // spool file, up to its job record. The server's own failures are shown as they
+    // happen.
+    Status print();
+
+    // The steps of print(), and what undoes them when the print is given up.
+    Status choosePrinter();
+    Status listDocuments();
+    Status openDocument();
+    Status printDocument();
+    void cancelPrint();
+
+    const QString& sourcePath;
+    ConverterServices& services;
+    Prompter& prompter;
+    PrintJobWatch& jobs;
+    WordArguments arguments;
+    ServerReferences server{WordMember::Quit, ServerReferences::ReleaseOrder::ApplicationFirst};
+    // The newest job before PrintOut; nullopt when CUPS could not be asked.
+    std::optional<PrintJobState> baseline;
+};
+
 // The word processor's own wait after PrintOut: read the count of jobs still
 // printing, and while it is above 0, read it again and sleep a second. It is
 // bounded here, and a pacing that does not sleep still leaves CUPS a moment
@@ -116,13 +165,15 @@
     return {};
 }
 
-// Chooses "Pellucor" in the running server, opens sourcePath and prints it into
-// the spool file, up to its job record. The server's own failures are shown as
-// they happen.
-Status PrintDocument(ServerReferences& server, WordArguments& arguments, const QString& sourcePath,
-                     ConverterServices& services, PrintJobWatch& jobs)
-{
-    Prompter& prompter = services.prompter;
+void WordSession::hide()
+{
+    (void)server.application->Invoke(WordMember::Visible, DispatchKind::PropertyPut,
+                                     {Variant::fromBool(false)});
+}
+
+// The server's active printer only: the user's default printer is not touched.
+Status WordSession::choosePrinter()
+{
     const Result<Variant> chosen =
         server.application->Invoke(WordMember::ActivePrinter, DispatchKind::PropertyPut,
                                    {Variant::fromString(PostScriptPrinterName)});
@@ -131,7 +182,11 @@
             prompter,
             QStringLiteral("The printer \"%1\" could not be chosen, so %2 was not printed: %3")
                 .arg(PostScriptPrinterName, sourcePath, chosen.status().message()));
-
+    return {};
+}
+
+Status WordSession::listDocuments()
+{
     Result<std::shared_ptr<Dispatch>> documents =
         ObjectFrom(server.application->Invoke(WordMember::Documents, DispatchKind::PropertyGet, {}),
                    ServerName);
@@ -140,10 +195,11 @@
                                                      "documents, so %1 was not converted: %2")
                                           .arg(sourcePath, documents.status().message()));
     server.collection = std::move(documents).value();
-
-    if (Status ready = PrepareSpoolFile(services.workFolder, prompter, sourcePath); !ready.ok())
-        return ready;
-
+    return {};
+}
+
+Status WordSession::openDocument()
+{
     Result<std::shared_ptr<Dispatch>> document = ObjectFrom(
         server.collection->Invoke(WordMember::Open, DispatchKind::Method, arguments.open()),
         ServerName);
@@ -151,18 +207,57 @@
         return ShownFailure(prompter, QStringLiteral("The word processor could not open %1: %2")
                                           .arg(sourcePath, document.status().message()));
     server.document = std::move(document).value();
-
-    const std::optional<PrintJobState> baseline = jobs.newestJob(PostScriptPrinterName);
+    return {};
+}
+
+// Notes the newest job first, so that the jobs of this print can be told from
+// those that were there before it.
+Status WordSession::printDocument()
+{
+    baseline = jobs.newestJob(PostScriptPrinterName);
     const Result<Variant> printOut =
         server.document->Invoke(WordMember::PrintOut, DispatchKind::Method, arguments.printOut());
     if (!printOut.ok())
         return ShownFailure(prompter, QStringLiteral("The word processor could not print %1: %2")
                                           .arg(sourcePath, printOut.status().message()));
+    return {};
+}
+
+// Cancels the jobs of this print that have not ended: left in the queue, they
+// would reach the spool file later, when it belongs to another document. Without a
+// baseline they cannot be told from older jobs, and all are left alone.
+void WordSession::cancelPrint()
+{
+    if (!baseline)
+        return;
+    const std::optional<std::vector<PrintJobState>> started =
+        jobs.jobsAfter(PostScriptPrinterName, baseline->id);
+    if (!started)
+        return;
+    for (const PrintJobState& job : *started)
+        if (!job.ended)
+            jobs.cancelJob(PostScriptPrinterName, job.id);
+}
+
+Status WordSession::print()
+{
+    if (Status chosen = choosePrinter(); !chosen.ok())
+        return chosen;
+    if (Status listed = listDocuments(); !listed.ok())
+        return listed;
+    if (Status ready = PrepareSpoolFile(services.workFolder, prompter, sourcePath); !ready.ok())
+        return ready;
+    if (Status opened = openDocument(); !opened.ok())
+        return opened;
+    if (Status handedOver = printDocument(); !handedOver.ok())
+        return handedOver;
 
     if (Status background =
             AwaitBackgroundPrinting(*server.application, sourcePath, services, jobs);
-        !background.ok())
+        !background.ok()) {
+        cancelPrint();
         return background;
+    }
     return WaitForPrintedJob(services.workFolder, CurrentUserName(), baseline, jobs);
 }
 
@@ -213,20 +308,13 @@
         result.failure = created.status().message();
         return result;
     }
-    WordArguments arguments(sourcePath, PostScriptSpoolFile(services.workFolder), *format);
-    // Every way out from here quits the server with its three arguments, then lets
-    // go of the application, the documents and the document, in this order.
-    ServerReferences server(WordMember::Quit, ServerReferences::ReleaseOrder::ApplicationFirst);
-    server.application = std::move(created).value();
-
-    // Hiding the server is a courtesy: a server that refuses still prints.
-    (void)server.application->Invoke(WordMember::Visible, DispatchKind::PropertyPut,
-                                     {Variant::fromBool(false)});
+    // Every way out from here ends the session, which quits the server.
+    WordSession session(std::move(created).value(), sourcePath, *format, services, jobs);
+    session.hide();
 
     // The printer is not ready, or its choice could not be undone: the file ends here.
     const auto giveUp = [&](const QString& text) {
         result.failure = ShownFailure(prompter, text).message();
-        server.quitAndRelease(arguments.quit());
         return result;
     };
     if (const Status ready = services.spooler.checkPrinter(PostScriptPrinterName); !ready.ok())
@@ -237,15 +325,12 @@
                                      "printed: %2")
                           .arg(sourcePath, saved.status().message()));
 
-    const Status printed = PrintDocument(server, arguments, sourcePath, services, jobs);
+    const Status printed = session.print();
     if (!printed.ok())
         result.failure = printed.message();
 
     // Word prints to "Pellucor" by name: the user's default stays and is confirmed.
     DefaultPrinterClaim printer = DefaultPrinterClaim::keep(services.spooler, services.prompter,
                                                             saved.value(), services.workFolder);
-    result = FinishConversion(printed.ok(), result, target, sourcePath, printer, services);
-
-    server.quitAndRelease(arguments.quit());
-    return result;
-}
+    return FinishConversion(printed.ok(), result, target, sourcePath, printer, services);
+}
